A file copy currently gives up with the out-of-memory code when one 1 MiB block cannot be allocated, before it has read a single byte. Copying works just as correctly with far less memory, so a short spell of memory pressure should not cost the user the copy. Let the copy carry on with a smaller buffer, down to 64 KiB, and report out of memory only if that cannot be had either. A long copy that starts during a shortage should also return to larger transfers once memory is available again. With enough memory, copies should behave as they do today.

`copy_through_buffer` makes exactly one attempt to get its buffer. It asks `new (std::nothrow)` for `kBufSize` bytes, which is 1 MiB, and if the pointer comes back null it returns `ends.out_of_memory`. That check stands before the loop, so the copy fails without having called `ends.read` once, even when the source is only a few bytes long.

The 1 MiB figure is a choice for speed, not something the copy needs in order to be correct. The loop reads whatever fits, writes until `done` reaches `n`, and starts again. Any non-empty buffer gives the same target bytes, so treating the preferred size as a hard requirement turns a shortage the copy could live with into a failure. This loop serves `copy_file_new` on both systems, so the remedy belongs here and not in each system's own code.

I will try three sizes in order: 1 MiB, 256 KiB and 64 KiB. The first keeps today's behaviour whenever memory is plentiful. The last is small enough that a process unable to get it is in real trouble, yet large enough that the number of system calls stays reasonable. Going down to a few kilobytes would keep a copy crawling along in a program that is probably about to fail elsewhere anyway, so I stop at 64 KiB and report `ends.out_of_memory` there as before.

A small fixed array on the stack would avoid the allocation failure altogether, and I considered it as the last resort. I don't want it: 64 KiB is a lot to put on the stack of a thread whose stack size this function does not know, and it would cost that space on every copy, including those that get the full buffer. Heap attempts that descend through the sizes cost nothing extra in the normal case, because the first one succeeds.

Falling back once at the start has a drawback of its own. A shortage may last a moment while a copy of many gigabytes lasts minutes, and such a copy would do all its work through 64 KiB transfers. So the buffer should get another chance to grow as the copy goes on. The natural moment is right after `piece_done` has returned `kNoError`: `kCopyPiece` is 8 MiB, so the retry is rare compared with the reads, and it adds no new counter.

That moment is also safe for the data. The inner `for` writes out the `n` bytes of a read before the piece check runs, so the buffer holds nothing still needed when it is replaced. The new block is allocated before the old one is released, so a failed attempt leaves the copy with the buffer it already has. The price is that both blocks exist together for an instant, at most 1 MiB plus 256 KiB, which only happens when the allocator has just granted the larger one.

To keep pointer and size together I will put them in a small class, `CopyBuffer`, in an unnamed namespace. Its `grow` walks `kBufSizes` from the largest down, stops as soon as a size is no larger than the current one, and takes the first allocation that succeeds. The same function therefore serves the first allocation, where the current size is 0, and the later retries. At full size it returns on the first comparison, so an ordinary copy pays one comparison per piece.

Take a 10 MiB source while a 1 MiB block is refused but 256 KiB can be had. Today the result is `ends.out_of_memory` with no read made. With the change the buffer is 262144 bytes, and if every read fills it, 32 reads reach 8 MiB and `piece_done` is called with 0 and 8388608. If 1 MiB can be had by then, the remaining 2 MiB take two reads instead of eight, and a final read of 0 bytes ends the copy with `kNoError`.

If all three sizes are refused, `grow` leaves the size at 0, `empty()` is true and the function returns `ends.out_of_memory` before reading, exactly as it does now. The promise that a missing buffer never surfaces as an exception also holds, because each attempt uses the `std::nothrow` form and `grow` itself is `noexcept`. Stopping is unaffected too: a code from `piece_done` other than `kNoError` returns before any attempt to grow.

The piece boundaries deserve a look, since `piece_done` drives progress and stopping. 8 MiB is a whole multiple of each of the three sizes, so with full reads the first piece still ends at 8 MiB whichever buffer is in use. Short reads can move a boundary, but the `pending >= kCopyPiece` comparison already allows for that. No signature changes, so the callers of the function need no adjustment.

A test should replace the non-throwing array allocation with one that refuses blocks above a chosen limit. With a limit of 64 KiB the target must equal the source, and the spans handed to `read` must be 65536 bytes long. Lifting the limit during the first `piece_done` call should make the next span 1048576 bytes. Refusing 64 KiB as well must give `out_of_memory` with no read, and a run without any limit should see 1 MiB spans throughout.

@@ -3,13 +3,58 @@
 
 #include "platform/file.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "platform/copy_loop.h"
 
 namespace lumaskop::platform {
+
+namespace {
+
+// Sizes a copy's buffer may have, the preferred one first. The smaller ones only serve when
+// memory is short: the copy is slower with them, but it does not fail.
+constexpr std::array<std::size_t, 3> kBufSizes = {
+    std::size_t{1} << 20,
+    std::size_t{256} << 10,
+    std::size_t{64} << 10,
+};
+
+// The buffer of a copy, as large as memory allows among kBufSizes; empty until grow().
+class CopyBuffer {
+ public:
+  // Moves to the largest size above the present one that memory can be had for; the bytes
+  // held so far are lost then. When there is no such memory the buffer stays as it is.
+  void grow() noexcept {
+    for (const std::size_t size : kBufSizes) {
+      if (size <= size_) return;
+      std::unique_ptr<std::byte[]> larger(new (std::nothrow) std::byte[size]);
+      if (!larger) continue;
+      bytes_ = std::move(larger);
+      size_ = size;
+      return;
+    }
+  }
+
+  // Whether no memory at all could be had yet.
+  bool empty() const { return size_ == 0; }
+  // The whole buffer, to read into.
+  std::span<std::byte> room() { return {bytes_.get(), size_}; }
+  // The length bytes that start at from, to write out.
+  std::span<const std::byte> part(std::size_t from, std::size_t length) const {
+    return {bytes_.get() + from, length};
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)),
@@ -72,17 +117,18 @@
 }
 
 int copy_through_buffer(const CopyEnds& ends, std::int64_t& copied, const PieceDone& piece_done) {
-  constexpr std::size_t kBufSize = std::size_t{1} << 20;
-  std::unique_ptr<std::byte[]> buf(new (std::nothrow) std::byte[kBufSize]);
-  if (!buf) return ends.out_of_memory;
+  CopyBuffer buf;
+  buf.grow();
+  // Not even the smallest size could be had.
+  if (buf.empty()) return ends.out_of_memory;
   std::int64_t pending = 0;
   for (;;) {
-    Result<std::size_t> got = ends.read(std::span(buf.get(), kBufSize));
+    Result<std::size_t> got = ends.read(buf.room());
     if (!got) return got.error().code;
     const std::size_t n = got.value();
     if (n == 0) return kNoError;
     for (std::size_t done = 0; done < n;) {
-      Result<std::size_t> put = ends.write(std::span<const std::byte>(buf.get() + done, n - done));
+      Result<std::size_t> put = ends.write(buf.part(done, n - done));
       if (!put) return put.error().code;
       // A write that takes nothing would take nothing again: the loop would never end.
       if (put.value() == 0) return ends.write_fault;
@@ -94,6 +140,9 @@
       const std::int64_t from = copied - pending;
       pending = 0;
       if (int code = piece_done(from, copied - from); code != kNoError) return code;
+      // A copy that began while memory was short need not stay slow to its end. All that was
+      // read is written by now, so the buffer holds nothing that could be lost.
+      buf.grow();
     }
   }
 }
